The settings fixtures cover a preference file that is a directory, a link to itself, unreadable or read-only. They do not cover the same faults in the toolkit's user store, which the launcher turns to when there is no preference directory. A launcher that wrongly reported success there would pass unnoticed. Please cover these four faults in the user store's own file, with the folder above it in order. In each case the launcher should show the defaults, start the game with the default arguments and count the settings as not stored. Existing cases must keep their meaning.

The table pairs each damaged store with what the launcher must make of it. For the normal preference file, link_loop, unreadable and read_only_old_form all expect NotStored, because the file itself refuses the write. The three rows build that state on p.file(), each inside its own lambda. Nothing in those lambdas can be pointed at p.fallbackFile(), so the same faults in the toolkit's user store have no counterpart here.

The gap matters because the fallback is the last place left. When SDL has no preference directory and the user store cannot be written either, the launcher has to log its error line rather than assume success. fallback_foreign_group, for example, expects StoredInFallback: the content is bad, but the file can still be replaced. I want rows where the store's folder is fine and its file is what blocks the write.

I choose four faults: a directory, a link to itself, a file of mode 000, and a read-only file of the old form. They fail in different ways. The directory and the link cannot be opened for writing by anyone, root included. The file of mode 000 can be neither read nor written by an ordinary user. The read-only file can be read without trouble, so only the write fails, and that is the easiest failure for a launcher to miss.

The simplest way would be to copy the three lambdas and swap the path, but then the entries and the comments that explain them would exist twice and could drift apart. Instead I move the work into two helpers that take a path. makeLinkLoop creates the parent folder and the link, while writeLocked writes the entries and then sets the permissions. The present rows call them with p.file() and the new ones with p.fallbackFile(). The directory case needs no helper, as it is a single create_directories call.

The present rows must build the same state as before. For link_loop, p.file() ends in launcher/launcher.prefs, so today the link's target is launcher.prefs, resolved in the link's own folder. makeLinkLoop(p.file()) takes filename() of the same path and gives the same target, and parent_path() is the folder that prefDir() names. With p.fallbackFile() the link lies in .fltk/Wendleford under the home and again points at launcher.prefs beside it, so it loops there too.

The permissions rows work out the same way. Today unreadable writes FPS:2, LaunchFlags:1 and RunLauncher:1 and then sets fs::perms::none. writeLocked with kUnlikeDefaults writes the same three entries and sets the same mode, in that order, since the file could not be written once it is locked. In fallback_unreadable those entries also serve as a probe: if the launcher somehow read them, FPS:2 would select item 2 and the expected defaults would not match.

The old form deserves the same care. Its entries are FPS:0, Resolution:0, LaunchFlags:6 and RunLauncher:1, where 6 is vsync 2 plus post process 4. Those are already the values that Launch stores for the defaults, so comparing them proves nothing about the write. Only ResolutionWidth and ResolutionHeight are absent, and reading those back shows that the file was left alone. The same entries in the user store ask the same question of the fallback.

Root needs attention. The directory and the link loop stop root as well, so their rows pass false for needsNonRoot. Mode 000 and read-only do not bind root, so those two rows pass true, as their counterparts do. This makes the comment above makeRegularFile slightly wrong: it says that rows relying on a regular file in the way need no skip for root, yet the two new permission rows rely on that and on permissions. I narrow the comment to rows that rely on this alone.

None of the four new rows sets the damaged mark or a notice. The counterparts for the preference file set neither, and a file that cannot be opened is a different matter from one whose content is bad. I infer that the launcher treats its fallback file by the same rules, which is probably so, but it should be confirmed by running the new rows. Should one of them disagree, I would look at the launcher first rather than loosen the row.

Nothing else has to change. The in-process test takes its parameters from prefsFixtures(), and the fixture tool loops over the same table, so both pick up the new ids by themselves. What the tests should pin down is that each of the four rows shows the default widgets, passes the default arguments and ends in NotStored. The three reworked rows should go on giving the results that they give today.

@@ -22,6 +22,12 @@
 constexpr char kHeader[] = "; FLTK preferences file format 1.0\n; vendor: Wendleford\n; application: launcher\n";
 // Kept apart from the header because the header_only row writes the header without any group.
 constexpr char kRootGroup[] = "\n[.]\n\n";
+// FPS and LaunchFlags differ from the defaults, so a row that expects the defaults shows that these
+// entries were not read.
+constexpr char kUnlikeDefaults[] = "FPS:2\nLaunchFlags:1\nRunLauncher:1\n";
+// The 6 is vsync 2 plus post process 4, just as storedEntries encodes the defaults. Only the
+// ResolutionWidth and ResolutionHeight lines are absent.
+constexpr char kOldFormDefaults[] = "FPS:0\nResolution:0\nLaunchFlags:6\nRunLauncher:1\n";
 
 // The parent folders come first, as a stream does not create them. The temporary stream is closed
 // at the end of its statement, so the bytes are on file before a caller changes permissions.
@@ -56,8 +62,22 @@
     writeBytes(place.file(), rootEntries(lines));
 }
 
+// Entries as the toolkit writes them, in a file with the given permissions. The permissions go
+// last, since the file could not be written after them.
+void writeLocked(const fs::path& file, const char* lines, fs::perms perms) {
+    writeBytes(file, rootEntries(lines));
+    fs::permissions(file, perms);
+}
+
+// The target is the bare file name, which is resolved in the link's own folder and so leads back
+// to the link. Opening it fails whatever the permissions, hence no skip for root.
+void makeLinkLoop(const fs::path& link) {
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(link.filename(), link);
+}
+
 // A regular file stops anyone from making a folder at or below its path, root included, so the
-// rows that rely on this need no skip for root, unlike those that rely on permissions.
+// rows that rely on this alone need no skip for root, unlike those that rely on permissions.
 void makeRegularFile(const fs::path& path) {
     writeBytes(path, "not a folder\n");
 }
@@ -242,31 +262,15 @@
      [](const PrefsPlace& p) { fs::create_directories(p.file() / "inner"); }, kDefaults, kDefaultArguments,
      StoreOutcome::NotStored, false},
     {"link_loop", "a link to itself: neither readable nor writable, for root too",
-     [](const PrefsPlace& p) {
-         fs::create_directories(p.prefDir());
-         // The target is the bare file name, which is resolved in the link's own folder and so
-         // leads back to the link. Opening it fails whatever the permissions, hence no skip for
-         // root.
-         fs::create_symlink(p.file().filename(), p.file());
-     },
+     [](const PrefsPlace& p) { makeLinkLoop(p.file()); },
      kDefaults, kDefaultArguments, StoreOutcome::NotStored, false},
     {"unreadable", "a file of mode 000",
-     [](const PrefsPlace& p) {
-         entries(p, "FPS:2\nLaunchFlags:1\nRunLauncher:1\n");
-         // The permissions go last, since the file could not be written after them. Its entries
-         // differ from the defaults, so expecting the defaults shows that it was not read.
-         fs::permissions(p.file(), fs::perms::none);
-     },
+     [](const PrefsPlace& p) { writeLocked(p.file(), kUnlikeDefaults, fs::perms::none); },
      kDefaults, kDefaultArguments, StoreOutcome::NotStored, true},
     // The old entries already hold what Launch stores, so only reading back
     // the size entries shows that the file was not written.
     {"read_only_old_form", "a read-only file of the old form that holds the defaults",
-     [](const PrefsPlace& p) {
-         // The 6 is vsync 2 plus post process 4, just as storedEntries encodes the defaults. Only
-         // the ResolutionWidth and ResolutionHeight lines are absent.
-         entries(p, "FPS:0\nResolution:0\nLaunchFlags:6\nRunLauncher:1\n");
-         fs::permissions(p.file(), fs::perms::owner_read);
-     },
+     [](const PrefsPlace& p) { writeLocked(p.file(), kOldFormDefaults, fs::perms::owner_read); },
      kDefaults, kDefaultArguments, StoreOutcome::NotStored, true},
     {"read_only_dir", "a read-only preference directory without a file",
      [](const PrefsPlace& p) {
@@ -300,6 +304,32 @@
     {"fallback_foreign_group", "no preference directory, and a group outside the tree in the toolkit's user store",
      [](const PrefsPlace& p) { fallbackBytes(p, rootEntries("FPS:2\n[other]\nFPS:4\n")); }, kDefaults,
      kDefaultArguments, StoreOutcome::StoredInFallback, false, nullptr, true},
+    // In the next four rows the folder of the toolkit's user store is in order and the file itself
+    // refuses the write. No third place is left, so nothing is stored.
+    {"fallback_directory", "no preference directory, and a directory in place of the toolkit's user store",
+     [](const PrefsPlace& p) {
+         noPrefDir(p);
+         fs::create_directories(p.fallbackFile() / "inner");
+     },
+     kDefaults, kDefaultArguments, StoreOutcome::NotStored, false},
+    {"fallback_link_loop", "no preference directory, and a link to itself in place of the toolkit's user store",
+     [](const PrefsPlace& p) {
+         noPrefDir(p);
+         makeLinkLoop(p.fallbackFile());
+     },
+     kDefaults, kDefaultArguments, StoreOutcome::NotStored, false},
+    {"fallback_unreadable", "no preference directory, and a toolkit's user store of mode 000",
+     [](const PrefsPlace& p) {
+         noPrefDir(p);
+         writeLocked(p.fallbackFile(), kUnlikeDefaults, fs::perms::none);
+     },
+     kDefaults, kDefaultArguments, StoreOutcome::NotStored, true},
+    {"fallback_read_only_old_form", "no preference directory, and a read-only user store of the old form",
+     [](const PrefsPlace& p) {
+         noPrefDir(p);
+         writeLocked(p.fallbackFile(), kOldFormDefaults, fs::perms::owner_read);
+     },
+     kDefaults, kDefaultArguments, StoreOutcome::NotStored, true},
     {"long_data_home", "an XDG_DATA_HOME of 2,000 characters: too long for the toolkit, nothing stored",
      [](const PrefsPlace&) {}, kDefaults, kDefaultArguments, StoreOutcome::NotStored, false, nullptr, false,
      LongPath::DataHome},
